When both packets of a GeraEntrada request are out of shape, the refusal text names just the notes packet, so the items problem surfaces only on the next attempt. The text should name both packets, each with its reason. A single bad packet must read as today.

refuseOutOfShape loops over two packets, notes against cdsNotasAux and items against cdsItensAux. It builds the refusal inside the loop and returns true at the first packet for which checkPacketShape fails. If the notes packet fails, the items packet is never looked at. Whoever corrects the client then gets a second refusal for a fault that was already present in the first request.

I let the loop run over both packets and collect one phrase per failure, made of the what text followed by why in parentheses. After the loop, an empty list means that nothing is refused and the function returns false. Otherwise one reply carries the phrases joined by "; ". An alternative is to return a separate text per packet, but the answer has four parts, a text and three packets, and clients probably depend on that shape. Keeping the one text element means that clients need no change. checkPacketShape still yields one reason per packet, and I leave that as it is.

Take a request where the notes check fails with reason A and the items check with reason B. Today the text is "Requisição recusada: o pacote de notas não confere com o leiaute cdsNotasAux (A). Nenhuma nota foi gerada." With the new lines, "; o pacote de itens não confere com o leiaute cdsItensAux (B)" follows "(A)", before the closing sentence. If the items packet alone fails, the list holds one phrase, and the text comes out character for character as it does now. The parentheses move into the phrase and the full stop stays in the outer sentence.

The cost is a second shape check on a request that is already refused, which is the same work that a valid request does anyway. The log line stays in the loop, so a request with two bad packets now logs two lines. The comment saying that the first failing packet decides the text becomes false and has to change. A test should pin the exact text for a notes fault alone, an items fault alone and both together, and check that the three packets are empty in each case.

@@ -242,7 +242,7 @@
 
 // Returns true when a packet was refused. The refusal is a success reply with the same four parts
 // as a normal answer, a text and three packets, here empty, so the client reads both in one way.
-// The first packet that fails decides the text.
+// Both packets are checked, and the text names each one that fails with its reason, notes first.
 bool ReceiptSession::refuseOutOfShape(const QVariantList &arguments, Reply *refusal) const
 {
     static const struct
@@ -251,18 +251,21 @@
         const char *what;
     } packets[] = {{records::layouts::cdsNotasAux, "o pacote de notas não confere com o leiaute cdsNotasAux"},
                    {records::layouts::cdsItensAux, "o pacote de itens não confere com o leiaute cdsItensAux"}};
+    QStringList faults;
     for (int i = 0; i < 2; ++i) {
         QString why;
         if (checkPacketShape(arguments.at(i).toByteArray(), packets[i].layout(), m_maxPacketRows, &why))
             continue;
         qCInfo(lcServer).noquote() << "GeraEntrada refused:" << packets[i].what << why;
-        *refusal = Reply::success(QVariantList{
-            QStringLiteral("Requisição recusada: %1 (%2). Nenhuma nota foi gerada.").arg(QString::fromUtf8(packets[i].what), why),
-            emptyPacket(records::layouts::cdsNotasOk()), emptyPacket(records::layouts::cdsSemVige()),
-            emptyPacket(records::layouts::cdsIrrEsto())});
-        return true;
-    }
-    return false;
+        faults.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(packets[i].what), why));
+    }
+    if (faults.isEmpty())
+        return false;
+    *refusal = Reply::success(QVariantList{
+        QStringLiteral("Requisição recusada: %1. Nenhuma nota foi gerada.").arg(faults.join(QStringLiteral("; "))),
+        emptyPacket(records::layouts::cdsNotasOk()), emptyPacket(records::layouts::cdsSemVige()),
+        emptyPacket(records::layouts::cdsIrrEsto())});
+    return true;
 }
 
 protocol::SessionFactory receiptSessionFactory(const Settings &settings, ReceiptSession::Clock today)
